The voice-over mixer promises that mixing a whole block gives the same bits as mixing its lines one after the other. Today `MixVoiceOverLine` and `MixBlock` each spell out the voice test, the rule for running without a common floor, and the order of the floor and voice adds. A change to one can therefore silently break the promise. Make both entry points take the same steps from the same code, and keep what belongs to one line together instead of spread over parallel arrays. Signatures, mixed samples and line state must stay exactly as they are.

There are two ways into the mixer, and each has its own version of the same procedure. `MixVoiceOverLine` finds the line's views, decides whether there is voice, calls `UpdateLine`, and then adds floor and voice. `MixBlock` does the same for eight lines, but with its own voice test, its own handling of `settings.UseCommon` and its own add loop. The two have to agree to the bit, and only careful parallel editing makes them do so.

The two versions already look different. `MixVoiceOverLine` runs one `PeakExceeds` over all of `in.Frames` and expresses the case without a common floor as the `true` arm of a conditional. `MixBlock` tests in pieces of `kPieceFrames` and expresses that same case as `voice[i] = active[i] && !settings.UseCommon`. Both mean that a line counts as voiced when `UseCommon` is off, but somebody who changes the rule has to find it twice.

The second awkwardness is how `MixBlock` holds its lines. It keeps `lineSource`, `plane`, `active`, `voice` and `adds` as five arrays with a common index, and activity is recorded twice, in `active[i]` and again in `adds[i].Active`. `UpdateLine` then receives the pieces as separate parameters. The source, the plane, the decision and the adds all describe one line in one block, so I want them in one struct.

My plan is a `LinePass` that carries the line index, the source, the plane, the voice decision and the two `RoutedAdd` objects. `OpenLine` takes the place of `LineViews` and fills the views, and `UpdateLine` works on the pass. A new `MixLines` then runs the whole procedure for `count` lines starting at `firstLine`. `MixVoiceOverLine` asks it for one line, and `MixBlock` asks for `kVoiceOverLines` lines from 0.

The obvious alternative is to let `MixBlock` call `MixVoiceOverLine` eight times. That would also leave one procedure, but it would give up the walk in which all lines work on the same piece of the block before moving on. The comment on `kPieceFrames` gives the cache as the reason for that walk, and the audio pump mixes through `MixBlock`, so I do not want to trade it away. Making the single line a walk with one participant goes in the cheap direction instead.

I also considered sharing only the voice test through a small helper. That would remove one of the duplicates and leave the order of the adds written out twice. The order matters, because float addition is not associative: each line has to add its floor before its voice, and line 0 has to come before line 1. If one loop owns that order, both callers get it.

For `MixVoiceOverLine` the internal path does change, since it now works in pieces. The voice decision is the same, because the largest sample of the block is strictly above the threshold exactly when some piece contains a sample strictly above it. The adds are the same because `RoutedAdd` is documented to give every destination sample the same operations and the same running ramp gain when it is carried out in consecutive pieces. NaN samples are the one input where I rely on `PeakExceeds` probably treating a piece as it treats a block, and that still has to be checked.

Take a block of 600 frames with `UseCommon` on, a threshold of 0.025 and one line whose only loud sample is 0.5 at frame 300. At present `MixVoiceOverLine` tests frames 0 to 599 in one call and finds voice. `MixBlock` tests frames 0 to 255 without success, finds voice in 256 to 511 and skips the test for the remaining 88 frames. Under the new code both entry points take the second route and reach the same answer, voiced.

Continue that example with an old floor gain of 1.0, a `DuckGain` of 0.125 and a line gain of 1.0. The step is (0.125 - 1.0) / 600, about -0.00146 per frame, and `UpdateLine` computes it from the whole frame count before any sample is added. The pieces therefore do not restart the ramp: the floor add runs over frames 0 to 255, 256 to 511 and 512 to 599 with one running gain. Today's single `AddFrames(0, in.Frames)` gives the same samples by the contract of `RoutedAdd`.

Lines that take no part need some care. I let `MixLines` collect only the lines that `OpenLine` accepts, so with lines 0 and 3 taking part the first two passes hold `Line` 0 and `Line` 3 and `active` is 2. The later loops then need no activity checks, and the order is still ascending. `Line` has to be stored because a position in the compact list no longer equals the index into `settings.Lines` and the line state. `OpenLine` writes to the pass only once it is certain to succeed, so a refused line leaves nothing behind in a slot that the next one reuses.

An out-of-range line index must stay harmless, as it is now. I pass a start and a count instead of a start and an end, because computing `line + 1` would overflow for the largest 32-bit value. With a count of 1 the only index tried is `line` itself, and the range check at the top of `OpenLine` refuses 8 or -1. `active` is then 0, and `MixLines` returns before it touches the state or the mix area.

Clearing stays in `MixBlock` and does not move into `MixLines`. `MixVoiceOverLine` adds to whatever the plane already contains, and calling it for several lines in turn depends on that. The comment on `MixLines` should say that clearing is the caller's job. The order of the phases also stays: all voice tests come first, then all state updates, then the adds.

No caller has to change, since both public functions keep their signatures. The pump, the offline renderer and the benchmark go through `MixBlock`, which performs the same tests and adds on the same pieces as before. The costs are small: `MixVoiceOverLine` now sets up an array of `kVoiceOverLines` passes although it uses at most one. The comment on `kPieceFrames` names `MixBlock` as the one that walks the block, so it has to name `MixLines` instead.

The tests deserve one thought. Comparing `MixBlock` with eight calls of `MixVoiceOverLine` is still worth keeping, because it pins that mixing lines together equals mixing them in turn. It no longer compares two independent voice tests, though, so a mistake in the shared walk could pass it. A good test therefore also checks computed samples for a block longer than 256 frames, with the only loud sample in a later piece and a floor ramp crossing the piece boundary. It should further pin that an unused or out-of-range line leaves both the mix area and the line state untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sample frames per piece when MixBlock walks the block: 256 frames of 16
+// Sample frames per piece when MixLines walks the block: 256 frames of 16
 // channels (16 KiB) and their eight planes (16 KiB) stay in the L1 cache
 // between the adds of the eight lines.
 constexpr int32_t kPieceFrames = 256;
@@ -45,18 +45,21 @@
          static_cast<int64_t>(in.Channels) * in.Frames <= static_cast<int64_t>(in.BlockFloats);
 }
 
-// What one line adds in this block, decided before any sample is added.
-struct LineAdds {
-  bool Active = false;
+// One line's way through a block: its views, the voice decision and what it
+// adds, all settled before any sample is added.
+struct LinePass {
+  int32_t Line = 0;  // index of the row in the settings and of the line state
+  const float* Source = nullptr;
+  float* Plane = nullptr;
+  bool Voice = false;
   bool HasFloor = false;
-  RoutedAdd Floor;
-  RoutedAdd Voice;
+  RoutedAdd FloorAdd;
+  RoutedAdd VoiceAdd;
 };
 
-// The line's source view and plane, or false when the line takes no part in
-// this block.
-bool LineViews(const DuckerSettings& settings, int32_t line, const MixInput& in, int32_t planes,
-               const float*& lineSource, float*& plane) {
+// Sets the line's index, source view and plane in `pass`, or returns false and
+// leaves `pass` as it is when the line takes no part in this block.
+bool OpenLine(const DuckerSettings& settings, int32_t line, const MixInput& in, int32_t planes, LinePass& pass) {
   if (line < 0 || line >= kVoiceOverLines) return false;
   const VoiceOverLine& row = settings.Lines[line];
   if (!row.Use || in.Frames < 1) return false;
@@ -64,20 +67,22 @@
   // outside the block or the cleared planes is left out.
   if (!BlockFits(in) || !PairInBlock(row.From, in.Channels)) return false;
   if (row.To.Pair < 0 || row.To.Pair >= planes) return false;
-  lineSource = in.Block + 2 * static_cast<int64_t>(row.From.Pair);
-  plane = in.Mix + static_cast<int64_t>(row.To.Pair) * in.Frames * 2;
+  pass.Line = line;
+  pass.Source = in.Block + 2 * static_cast<int64_t>(row.From.Pair);
+  pass.Plane = in.Mix + static_cast<int64_t>(row.To.Pair) * in.Frames * 2;
   return true;
 }
 
-// The rest of a line's block: the new floor gain from the voice decision, and
-// the two adds with the ramp from the old floor gain to the new one.
-LineAdds UpdateLine(const DuckerSettings& settings, MixerState& state, int32_t line, const MixInput& in,
-                    const float* lineSource, float* plane, bool voice, int64_t pos) {
+// Moves an opened line on to this block: the new floor gain from the voice
+// decision in `pass`, and the two adds with the ramp from the old floor gain
+// to the new one.
+void UpdateLine(const DuckerSettings& settings, MixerState& state, const MixInput& in, int64_t pos, LinePass& pass) {
+  const int32_t line = pass.Line;
   const VoiceOverLine& row = settings.Lines[line];
   const int32_t frames = in.Frames;
 
   const float old = state.FloorGain[line];
-  if (voice) {
+  if (pass.Voice) {
     state.LastVoicePos[line] = pos;
     state.FloorGain[line] = state.DuckGain;
   } else {
@@ -108,65 +113,32 @@
   float step = 0.0f;
   if (std::fabs(static_cast<double>(old - now)) > 0.001) step = (now - old) / static_cast<float>(frames) * lineGain;
 
-  LineAdds adds;
-  adds.Active = true;
   if (settings.UseCommon && PairInBlock(settings.CommonLine, in.Channels)) {
     const float* floorSource = in.Block + 2 * static_cast<int64_t>(settings.CommonLine.Pair);
-    adds.HasFloor = true;
-    adds.Floor = RoutedAdd(floorSource, in.Channels, settings.CommonLine.Kind, plane, row.To.Kind, old * lineGain, step);
-  }
-  adds.Voice = RoutedAdd(lineSource, in.Channels, row.From.Kind, plane, row.To.Kind, lineGain, 0.0f);
-  return adds;
-}
-
-}  // namespace
-
-void DeriveMixerGains(const DuckerSettings& settings, MixerState& state) {
-  state.VoiceThreshold = AttenuationToGain(settings.NoiseLevelDB);
-  state.DuckGain = AttenuationToGain(settings.DecreaseDB);
-  for (int32_t i = 0; i < kVoiceOverLines; ++i) state.LineGain[i] = DbToGain(settings.Lines[i].VolumeDB);
-}
-
-void ResetMixerLines(MixerState& state) {
-  for (int32_t i = 0; i < kVoiceOverLines; ++i) {
-    state.FloorGain[i] = 1.0f;
-    state.LastVoicePos[i] = kNoVoiceYet;
-  }
-}
-
-void MixVoiceOverLine(const DuckerSettings& settings, MixerState& state, int32_t line, const MixInput& in,
-                      int64_t pos) {
-  const float* lineSource = nullptr;
-  float* plane = nullptr;
-  if (!LineViews(settings, line, in, UsablePlanes(in), lineSource, plane)) return;
-  const bool voice =
-      settings.UseCommon
-          ? PeakExceeds(lineSource, in.Channels, settings.Lines[line].From.Kind, in.Frames, state.VoiceThreshold)
-          : true;
-  LineAdds adds = UpdateLine(settings, state, line, in, lineSource, plane, voice, pos);
-  if (adds.HasFloor) adds.Floor.AddFrames(0, in.Frames);
-  adds.Voice.AddFrames(0, in.Frames);
-}
-
-int32_t PlanesForBlock(int32_t channels, int32_t frames, int32_t planesSent) {
-  const int32_t wanted = std::max(channels > 0 ? channels / 2 : 0, planesSent);
-  return std::clamp(wanted, 0, MixPlaneCapacity(frames));
-}
-
-void MixBlock(const DuckerSettings& settings, MixerState& state, const MixInput& in, int64_t pos) {
-  const int32_t planes = UsablePlanes(in);
-  if (planes < 1) return;
+    pass.HasFloor = true;
+    pass.FloorAdd =
+        RoutedAdd(floorSource, in.Channels, settings.CommonLine.Kind, pass.Plane, row.To.Kind, old * lineGain, step);
+  }
+  pass.VoiceAdd = RoutedAdd(pass.Source, in.Channels, row.From.Kind, pass.Plane, row.To.Kind, lineGain, 0.0f);
+}
+
+// Mixes `count` lines starting at `firstLine`, in order, into the first
+// `planes` planes. A single line and a whole block both come through here, so
+// they take the same steps. Clearing the planes is the caller's job.
+// REQUIRES: count <= kVoiceOverLines.
+void MixLines(const DuckerSettings& settings, MixerState& state, int32_t firstLine, int32_t count, const MixInput& in,
+              int32_t planes, int64_t pos) {
+  // Only the lines that take part, in their order.
+  LinePass passes[kVoiceOverLines];
+  int32_t active = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (OpenLine(settings, firstLine + i, in, planes, passes[active])) ++active;
+  }
+  if (active == 0) return;
   const int32_t frames = in.Frames;
-  std::memset(in.Mix, 0, sizeof(float) * static_cast<size_t>(planes) * static_cast<size_t>(frames) * 2);
-
-  const float* lineSource[kVoiceOverLines] = {};
-  float* plane[kVoiceOverLines] = {};
-  bool active[kVoiceOverLines] = {};
-  bool voice[kVoiceOverLines] = {};
-  for (int32_t i = 0; i < kVoiceOverLines; ++i) {
-    active[i] = LineViews(settings, i, in, planes, lineSource[i], plane[i]);
-    voice[i] = active[i] && !settings.UseCommon;
-  }
+
+  // Without a common floor there is nothing to duck: every line is voiced.
+  for (int32_t i = 0; i < active; ++i) passes[i].Voice = !settings.UseCommon;
 
   // Voice tests piece by piece, every line on the same piece of the block:
   // a line is voiced when any piece exceeds its threshold.
@@ -174,30 +146,61 @@
     for (int32_t begin = 0; begin < frames; begin += kPieceFrames) {
       const int32_t n = std::min(kPieceFrames, frames - begin);
       const int64_t offset = static_cast<int64_t>(begin) * in.Channels;
-      for (int32_t i = 0; i < kVoiceOverLines; ++i) {
-        if (!active[i] || voice[i]) continue;
-        voice[i] = PeakExceeds(lineSource[i] + offset, in.Channels, settings.Lines[i].From.Kind, n,
-                               state.VoiceThreshold);
+      for (int32_t i = 0; i < active; ++i) {
+        LinePass& pass = passes[i];
+        if (pass.Voice) continue;
+        pass.Voice = PeakExceeds(pass.Source + offset, in.Channels, settings.Lines[pass.Line].From.Kind, n,
+                                 state.VoiceThreshold);
       }
     }
   }
 
-  LineAdds adds[kVoiceOverLines];
-  for (int32_t i = 0; i < kVoiceOverLines; ++i) {
-    if (active[i]) adds[i] = UpdateLine(settings, state, i, in, lineSource[i], plane[i], voice[i], pos);
-  }
+  for (int32_t i = 0; i < active; ++i) UpdateLine(settings, state, in, pos, passes[i]);
 
   // The adds piece by piece. Within a piece the lines keep their order, and
   // each line adds its floor before its voice, so every mixed sample gets its
   // adds in the same order as from the lines mixed one after the other.
   for (int32_t begin = 0; begin < frames; begin += kPieceFrames) {
     const int32_t end = std::min(frames, begin + kPieceFrames);
-    for (int32_t i = 0; i < kVoiceOverLines; ++i) {
-      if (!adds[i].Active) continue;
-      if (adds[i].HasFloor) adds[i].Floor.AddFrames(begin, end);
-      adds[i].Voice.AddFrames(begin, end);
+    for (int32_t i = 0; i < active; ++i) {
+      if (passes[i].HasFloor) passes[i].FloorAdd.AddFrames(begin, end);
+      passes[i].VoiceAdd.AddFrames(begin, end);
     }
   }
 }
 
+}  // namespace
+
+void DeriveMixerGains(const DuckerSettings& settings, MixerState& state) {
+  state.VoiceThreshold = AttenuationToGain(settings.NoiseLevelDB);
+  state.DuckGain = AttenuationToGain(settings.DecreaseDB);
+  for (int32_t i = 0; i < kVoiceOverLines; ++i) state.LineGain[i] = DbToGain(settings.Lines[i].VolumeDB);
+}
+
+void ResetMixerLines(MixerState& state) {
+  for (int32_t i = 0; i < kVoiceOverLines; ++i) {
+    state.FloorGain[i] = 1.0f;
+    state.LastVoicePos[i] = kNoVoiceYet;
+  }
+}
+
+void MixVoiceOverLine(const DuckerSettings& settings, MixerState& state, int32_t line, const MixInput& in,
+                      int64_t pos) {
+  MixLines(settings, state, line, 1, in, UsablePlanes(in), pos);
+}
+
+int32_t PlanesForBlock(int32_t channels, int32_t frames, int32_t planesSent) {
+  const int32_t wanted = std::max(channels > 0 ? channels / 2 : 0, planesSent);
+  return std::clamp(wanted, 0, MixPlaneCapacity(frames));
+}
+
+void MixBlock(const DuckerSettings& settings, MixerState& state, const MixInput& in, int64_t pos) {
+  const int32_t planes = UsablePlanes(in);
+  if (planes < 1) return;
+  const int32_t frames = in.Frames;
+  std::memset(in.Mix, 0, sizeof(float) * static_cast<size_t>(planes) * static_cast<size_t>(frames) * 2);
+
+  MixLines(settings, state, 0, kVoiceOverLines, in, planes, pos);
+}
+
 }  // namespace quellvox
